The audio player tests ask for their clips by names without an audio ending, such as `Sfx/Hit`. Scripts may also write `Sfx/Hit.wav`, and a clip name may contain a dot that is not an audio ending. Neither spelling is covered, so a change to how names resolve could break them unnoticed. Please cover playing, stopping by path and preloading with the ending written out, playing a clip whose name contains a dot, and the silent failure of names whose ending matches no asset or an unsupported format. The player's behaviour should stay as it is.

The tests request clips by bare names. The failure test loops over `Sfx/Missing` and `Bgm/Old`, and the restart test preloads `Sfx/Coin`, although the asset that it then finds held is `Sfx/Coin.wav`. The player therefore adds the ending somewhere, and these tests only exercise the branch that adds it. I know from the player's interface that a name which already ends in `.wav`, `.ogg` or `.mp3` is taken as it stands. Otherwise the first name with an audio ending added that the package holds is used, and failing that the bare name is kept and its load fails.

The gap matters because the likely mistakes are quiet. If the player always appended an ending, `Sfx/Hit.wav` would become `Sfx/Hit.wav.wav`, and a failed load stops its request without a log line. If it treated any dot as the start of an ending, a name such as `Sfx/Step.v2` would be looked up unchanged and fail in the same silent way. Neither mistake would disturb the names that the present loops use.

The dotted case needs an asset, so I add `Sfx/Step.v2` to `kClips`. That array holds the 0.5-second clips that go into the package, each with `.wav` appended to its name, so the new entry becomes `Sfx/Step.v2.wav` without any further setup. I prefer this to writing a separate file, because the count of held clips, which probably walks the same array, then includes the new clip too. The existing expectations should not move, since no present test asks for that name.

The new test first checks the mapping directly through `AudioPlayer::ClipAssetPath`. `Sfx/Hit` and `Sfx/Hit.wav` both give `Sfx/Hit.wav`, `Sfx/Step.v2` gives `Sfx/Step.v2.wav`, and `Bgm/Old` gives `Bgm/Old.ogg`. `Sfx/Hit.ogg` and `Sfx/Missing` come back unchanged. I leave out a name that exists with two endings, because that would pin the order in which endings are tried, and nothing here depends on that order.

The mapping alone does not prove that requests use it, so the test also plays three endless sounds from Lua. After one frame, `HeldCount` for `Sfx/Hit.wav` must be 2, one hold for each spelling, and 1 for `Sfx/Step.v2.wav`. I check the holds rather than the clip's own name, because the hold is keyed by the asset path and states precisely which asset was loaded.

The two spellings share an asset but remain different request paths. `StopByPath` ends every request of exactly the given path, so stopping `Sfx/Hit` must leave the `Sfx/Hit.wav` request active, and the count for the asset drops from 2 to 1. Stopping `Sfx/Hit.wav` then ends the other one, and only the dotted clip is still held. A script author could easily expect one call to stop both, so this is worth pinning down.

For failures, I extend the existing loop instead of writing a second one, because its body already checks what matters: a valid id, no active request after two frames, no call of the end function and no new log line. `Bgm/Old.ogg` reaches the same unsupported file as `Bgm/Old`, only by its full name. `Sfx/Hit.ogg` is the more interesting case: the package holds the clip as a WAV file, yet a written ending is not swapped for another one, so the load fails. The loop goes from two names to four, and the checks after it that no source and no asset is left behind now cover all four.

Preloading is a separate entry point, so the restart test also gets a preload of `Sfx/Coin.wav`. A second preload before a restart is ignored, which means that the held `Sfx/Coin` preload has to be released first. Otherwise a count of 1 would prove nothing, because it could still come from the earlier preload. I therefore restart again, check that `Held()` is 0, and only then preload with the ending and expect a count of 1 after a frame.

@@ -32,7 +32,7 @@
 
 // The 0.5-second clips (and an Ogg file) of a content source that zu-content
 // builds once into a package; each test loads from it.
-const char* const kClips[] = {"Sfx/Hit", "Sfx/Coin", "Bgm/Main", ClickAudio::kClickBtn,
+const char* const kClips[] = {"Sfx/Hit", "Sfx/Coin", "Sfx/Step.v2", "Bgm/Main", ClickAudio::kClickBtn,
                               ClickAudio::kCloseBtn};
 
 class AudioPlayerTest : public UIKit::testing::KitTest {
@@ -196,7 +196,8 @@
 }
 
 TEST_F(AudioPlayerTest, AClipThatFailsToLoadIsStoppedSilently) {
-  for (const char* path : {"Sfx/Missing", "Bgm/Old"}) {  // no such asset; an Ogg file
+  // No such asset; an Ogg file, without and with its ending; a clip that exists only as a WAV file.
+  for (const char* path : {"Sfx/Missing", "Bgm/Old", "Bgm/Old.ogg", "Sfx/Hit.ogg"}) {
     SCOPED_TRACE(path);
     const int id = Id(std::string("P:PlaySound('") + path + "', 1, 0, 1, ender('missing'))");
     ASSERT_GT(id, 0);
@@ -211,6 +212,39 @@
   // A failed request leaves no source on the child and no asset held by the package.
   EXPECT_EQ(player_->sourceHolder()->GetComponents<engine::AudioSource>().size(), 0u);
   EXPECT_TRUE(assetpkg::HeldAssets().empty());
+}
+
+// A clip may be named with its audio ending or without it. Another dot in the name is no audio
+// ending, and a name that matches nothing in the package stays as it is.
+TEST_F(AudioPlayerTest, ClipNamesLoadWithOrWithoutTheirAudioEnding) {
+  struct Case {
+    const char* name;
+    const char* assetPath;
+  };
+  const Case cases[] = {{"Sfx/Hit", "Sfx/Hit.wav"},         {"Sfx/Hit.wav", "Sfx/Hit.wav"},
+                        {"Sfx/Step.v2", "Sfx/Step.v2.wav"}, {"Bgm/Old", "Bgm/Old.ogg"},
+                        {"Sfx/Hit.ogg", "Sfx/Hit.ogg"},     {"Sfx/Missing", "Sfx/Missing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AudioPlayer::ClipAssetPath(c.name), c.assetPath);
+  }
+
+  const int bare = Id("P:PlaySound('Sfx/Hit', -1, 0, 1, nil)");
+  const int ending = Id("P:PlaySound('Sfx/Hit.wav', -1, 0, 1, nil)");
+  const int dotted = Id("P:PlaySound('Sfx/Step.v2', -1, 0, 1, nil)");
+  Frames(1);
+  // Both spellings hold the same asset.
+  EXPECT_EQ(assetpkg::HeldCount("Sfx/Hit.wav", "AudioClip"), 2);
+  EXPECT_EQ(assetpkg::HeldCount("Sfx/Step.v2.wav", "AudioClip"), 1);
+  // A stop by path compares the names as they were requested, not the assets behind them.
+  Run("P:StopByPath('Sfx/Hit')");
+  EXPECT_EQ(AudioPlayer::Find(bare), nullptr);
+  EXPECT_NE(AudioPlayer::Find(ending), nullptr);
+  EXPECT_EQ(assetpkg::HeldCount("Sfx/Hit.wav", "AudioClip"), 1);
+  Run("P:StopByPath('Sfx/Hit.wav')");
+  EXPECT_EQ(AudioPlayer::Find(ending), nullptr);
+  EXPECT_NE(AudioPlayer::Find(dotted), nullptr);
+  EXPECT_EQ(Held(), 1);
 }
 
 // A refused request returns 0, which is no valid id, and logs the reason. A nil path from Lua is
@@ -359,6 +393,12 @@
   Run("P:PreloadAudio('Sfx/Coin')");  // after the restart a preload loads again
   Frames(1);
   EXPECT_EQ(assetpkg::HeldCount("Sfx/Coin.wav", "AudioClip"), 1);
+  // Released first, since a preload is ignored while another one is held.
+  player_->Restart();
+  EXPECT_EQ(Held(), 0);
+  Run("P:PreloadAudio('Sfx/Coin.wav')");  // the same clip, named with its ending
+  Frames(1);
+  EXPECT_EQ(assetpkg::HeldCount("Sfx/Coin.wav", "AudioClip"), 1);
 }
 
 TEST_F(AudioPlayerTest, TraceLinesFollowARequestWhenSwitchedOn) {
